Pen changes are only merged and kept short on terminals whose strings are each one SGR sequence with semicolons. Colours written with colon sub-parameters, such as "\x1b[38:5:9m", count as foreign bytes, so the terminal also loses the selective switching-off. A string made of several SGR sequences is never merged with its neighbours.

A reset of several sequences is worse. Only the first SGR sequence is repeated on later resets, so "\x1b[39;49m\x1b[m" can leave bold on. A different control sequence ahead of the SGR one stops the reset being taken apart at all.

Please handle these forms properly, and keep the bytes for ordinary single-sequence terminals unchanged.

The constructor turns each terminal string into a Piece, which is either SGR parameters that can be merged with their neighbours or bytes that go out as they stand. Everything depends on SgrParameters, which accepts only digits and semicolons between "\x1b[" and the final "m". That is right for the most common strings, but SGR allows more than this check does.

The first gap is the colon. Sub-parameters are commonly written with colons for direct and indexed colour, as in "\x1b[38:2::170:0:0m". The loop returns nullopt at the first colon, so Of keeps the string as raw bytes with sgr false. The constructor then requires colour.sgr for all 16 foregrounds, so one such colour makes plain false and ecma48_ with it.

That flag matters because the header describes ecma48_ as the sign that the "off" parameters exist. Take a foreground of "\x1b[38:2::170:0:0m" and a pen that drops bold while keeping that colour. Without the flag, the change has to be a reset followed by the colour, "\x1b[0m\x1b[38:2::170:0:0m", which is 20 bytes. With the flag, "\x1b[22m" does the same in 5 bytes. Switching on bold and the colour together also improves, from two sequences to the single "\x1b[1;38:2::170:0:0m".

For the colon I only need to widen the character check. The parameters keep their colons exactly as the terminal gave them, and AppendTo still puts semicolons between pieces, so a colon group stays one parameter among others. I do not rewrite colons to semicolons, because the two forms differ in detail: the empty field in "38:2::170:0:0" has no counterpart in the usual semicolon form.

The second gap is the reset, and there the result can be wrong rather than merely long. The present code searches for the first "\x1b[" and the first "m" after it, treats that as the reset, and puts all other bytes into resetOnce_. With "\x1b[39;49m\x1b[m", start is 0 and end is 7, so reset_ becomes "39;49" and the real reset "\x1b[m" lands in resetOnce_. By the comment above this code, that part goes out with the first reset only. A later change that relies on reset_ then sends "\x1b[39;49m", which restores the default colours but leaves bold or underline on.

The fix is to look at every SGR sequence in the reset and repeat the one that really switches everything off. Such a sequence has an empty or zero first parameter, which is what StartsWithReset tests. For the same string, the second sequence qualifies. Its parameters start at offset 10, the sequence itself starts at offset 8 and is 3 bytes long, and erasing it leaves "\x1b[39;49m" for resetOnce_. Joined turns the empty parameter list into "0", so each reset now clears the whole pen.

Joining all the sequences of every reset would be simpler, but it would change what terminals with "\x1b[0m\x1b[39;49m" get today. Now reset_ is "0" and the colour sequence goes out once. Joining would send "0;39;49" each time, which is longer and gains nothing, because "0" already covers the colours. Choosing the first sequence that clears everything keeps the present result for this string, and erasing it from a copy of caps.reset keeps the other bytes in their order.

Some resets may have no clearing sequence, for example "\x1b[22;24m\x1b[39;49m". Today only "22;24" is repeated, so a colour could survive a later reset. No single sequence is enough here, so all of them are joined into "22;24;39;49" and only the non-SGR bytes go to resetOnce_. A reset that is one sequence without a leading zero takes the same branch and gives the same parameters as now.

Finding the sequences needs a small scanner. TakeApart tries the text up to the next "m" as an SGR sequence. If that fails, it moves one byte into rest and tries again from the next byte. This also copes with "\x1b[4l\x1b[m". The present search starts at the first "\x1b[", passes "\x1b[4l\x1b[m" to SgrParameters, and gives up on the "l", so the whole string is sent every time. The scanner finds the later "\x1b[m", so reset_ is "0" and "\x1b[4l" goes out once, as a character set selection already does.

The same scanner serves Of. A capability such as "\x1b[1m\x1b[31m" contains nothing but SGR, and applying two sequences in a row means the same as applying their parameters in one list, so it can become "1;31". Any byte outside an SGR sequence still makes Of return the whole capability raw, since splitting it would change the order in which those bytes reach the terminal. A capability that is a bare "\x1b[m" becomes "0", which has the same meaning and is not empty, so Pieces::Add does not skip it.

Merging must not widen the use of the "off" parameters by accident. If a foreground is "\x1b[1m\x1b[31m", it also switches on bold, and "39" alone would leave that bold behind. Today such a string makes plain false because its piece is not sgr. Once Of merges it, the sgr flag can no longer answer that question, so the constructor asks the capabilities themselves through IsOneSequence. A string of several sequences is therefore merged but still keeps ecma48_ false, while one sequence with colons now counts as plain.

The remaining conditions on plain stay as they are. Missing attributes and backgrounds do not count against the terminal, and an empty foreground fails IsOneSequence just as it fails the sgr check today. The separate test of caps.foreground[0] then has nothing left to decide, because the foreground loop covers slot 0. A bare "\x1b[m" as an attribute also still makes plain false, since IsOneSequence requires parameters.

Lifetime needs a moment of care. The views in SgrParts point into the string passed to TakeApart. In the constructor that is caps.reset, which outlives the local variable, and the offset calculation depends on the view pointing into that same buffer. In Of, Joined copies the parameters into a new string before the function returns. None of these views ends up in a member, so the pieces own their bytes as before.

Tests should fix the bytes for each form through Append. With colon colours, dropping bold should give "\x1b[22m". With the reset "\x1b[39;49m\x1b[m", a known pen with bold, underline and a foreground should go to the plain pen with "\x1b[0m". With a foreground of "\x1b[1m\x1b[31m", adding underline and that colour should give one sequence, while leaving the colour should still use the reset. Resets such as "\x1b(B\x1b[m" and "\x1b[m\x0f" belong there too, to show that ordinary terminals keep their present output.

@@ -1,25 +1,73 @@
-// Pen changes as pieces: SGR parameters ("1", "31") are merged into one sequence, any
-// other string goes out whole in its place.
+// Pen changes as pieces: SGR parameters ("1", "31", "38:5:9") are merged into one sequence,
+// also those of a string with several sequences; any other string goes out whole in its place.
 #include "terminal/pen_changes.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vorlay {
 
 namespace {
 
-// The parameters of a plain SGR sequence ("\x1b[1;31m" gives "1;31", "\x1b[m" gives "").
+// The parameters of a single SGR sequence ("\x1b[1;31m" gives "1;31", "\x1b[m" gives "").
+// Sub-parameters keep their colons: "\x1b[38:5:9m" gives "38:5:9".
 std::optional<std::string_view> SgrParameters(std::string_view bytes) {
   if (bytes.size() < 3 || bytes.substr(0, 2) != "\x1b[" || bytes.back() != 'm') return std::nullopt;
   // The view points into `bytes`, so the caller's string must outlive it. For the 7 bytes of
   // "\x1b[1;31m" it covers the 4 from offset 2.
   const std::string_view parameters = bytes.substr(2, bytes.size() - 3);
   for (char ch : parameters) {
-    // Two sequences in a row fail here on the second ESC, so such a string is sent whole rather
-    // than merged.
-    if ((ch < '0' || ch > '9') && ch != ';') return std::nullopt;
+    // Two sequences in a row fail here on the second ESC; TakeApart finds them one by one.
+    if ((ch < '0' || ch > '9') && ch != ';' && ch != ':') return std::nullopt;
   }
   return parameters;
+}
+
+// A string taken apart: the parameters of each SGR sequence in it, as views into the string,
+// and all the bytes outside those sequences.
+struct SgrParts {
+  std::vector<std::string_view> sequences;
+  std::string rest;
+};
+
+SgrParts TakeApart(std::string_view bytes) {
+  SgrParts parts;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('m');
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    if (const std::optional<std::string_view> parameters = SgrParameters(bytes.substr(0, length))) {
+      parts.sequences.push_back(*parameters);
+      bytes.remove_prefix(length);
+    } else {
+      // A sequence may still start further on, as in "\x1b(B\x1b[m".
+      parts.rest += bytes.front();
+      bytes.remove_prefix(1);
+    }
+  }
+  return parts;
+}
+
+// The parameters of one sequence that does what `sequences` do in turn. An empty list becomes
+// an explicit "0", because Pieces::Add skips empty pieces, which would lose the reset.
+std::string Joined(const std::vector<std::string_view>& sequences) {
+  std::string parameters;
+  for (std::string_view sequence : sequences) {
+    if (!parameters.empty()) parameters += ';';
+    parameters += sequence.empty() ? std::string_view("0") : sequence;
+  }
+  return parameters;
+}
+
+// Whether a sequence begins by switching everything off: its first parameter is 0 or left out.
+bool StartsWithReset(std::string_view parameters) {
+  const std::string_view first = parameters.substr(0, parameters.find_first_of(";:"));
+  return first.find_first_not_of('0') == std::string_view::npos;
+}
+
+bool IsOneSequence(std::string_view bytes) {
+  const std::optional<std::string_view> parameters = SgrParameters(bytes);
+  return parameters && !parameters->empty();
 }
 
 }  // namespace
@@ -35,35 +83,41 @@
   for (int colour = 0; colour < 16; ++colour) background_[colour] = Of(caps.background[colour]);
   // A reset such as "\x1b(B\x1b[m" or "\x1b[m\x0f" also picks the character set; that
   // part goes out with the first reset only, as nothing we send changes the set again.
-  const std::size_t start = caps.reset.find("\x1b[");
-  const std::size_t end = start == std::string::npos ? start : caps.reset.find('m', start);
-  // For "\x1b(B\x1b[m" start is 3 and end is 5: "\x1b(B" goes to resetOnce_ and the empty
-  // parameter list becomes "0" in reset_.
-  const std::optional<std::string_view> resetSgr =
-      end == std::string::npos ? std::nullopt
-                               : SgrParameters(std::string_view(caps.reset).substr(start, end + 1 - start));
-  if (resetSgr) {
-    resetOnce_ = {caps.reset.substr(0, start) + caps.reset.substr(end + 1), false};
-    // The explicit "0" matters because Pieces::Add skips empty pieces, which would lose the reset.
-    reset_ = {resetSgr->empty() ? "0" : std::string(*resetSgr), true};
+  const SgrParts reset = TakeApart(caps.reset);
+  if (!reset.sequences.empty()) {
+    const auto allOff = std::find_if(reset.sequences.begin(), reset.sequences.end(), StartsWithReset);
+    if (allOff != reset.sequences.end()) {
+      // This one sequence is enough for every later reset: of "\x1b[39;49m\x1b[m" the "0" is
+      // repeated and "\x1b[39;49m" goes to resetOnce_. The view starts after the "\x1b[".
+      const std::size_t start = static_cast<std::size_t>(allOff->data() - caps.reset.data()) - 2;
+      resetOnce_ = {std::string(caps.reset).erase(start, allOff->size() + 3), false};
+      reset_ = {Joined({*allOff}), true};
+    } else {
+      // No sequence switches everything off alone, so each reset needs them all.
+      resetOnce_ = {reset.rest, false};
+      reset_ = {Joined(reset.sequences), true};
+    }
   } else {
     reset_ = {caps.reset, false};
   }
-  bool plain = resetSgr.has_value() && !caps.foreground[0].empty();
+  bool plain = !reset.sequences.empty();
   // A missing attribute or background string does not count against the terminal, but each of the
-  // 16 foregrounds must be present and plain SGR.
-  for (const Piece* piece : {&bold_, &blink_, &underline_, &reverse_}) plain = plain && (piece->bytes.empty() || piece->sgr);
-  for (const Piece& colour : foreground_) plain = plain && colour.sgr;
-  for (const Piece& colour : background_) plain = plain && (colour.bytes.empty() || colour.sgr);
+  // 16 foregrounds must be present and a single SGR sequence. A string of several is merged too,
+  // but it may set more than its own "off" parameter undoes, as "\x1b[1m\x1b[31m" does.
+  for (const std::string* on : {&caps.bold, &caps.blink, &caps.underline, &caps.reverse}) {
+    plain = plain && (on->empty() || IsOneSequence(*on));
+  }
+  for (const std::string& colour : caps.foreground) plain = plain && IsOneSequence(colour);
+  for (const std::string& colour : caps.background) plain = plain && (colour.empty() || IsOneSequence(colour));
   ecma48_ = plain;
 }
 
 PenChanges::Piece PenChanges::Of(const std::string& capability) {
-  const std::optional<std::string_view> parameters = SgrParameters(capability);
-  // A bare "\x1b[m" is kept as whole bytes, because as an empty parameter it would be skipped by
-  // Pieces::Add.
-  if (parameters && !parameters->empty()) return {std::string(*parameters), true};
-  return {capability, false};
+  const SgrParts parts = TakeApart(capability);
+  // Bytes besides the SGR sequences must keep their place among them, so such a string is sent
+  // whole.
+  if (parts.sequences.empty() || !parts.rest.empty()) return {capability, false};
+  return {Joined(parts.sequences), true};
 }
 
 void PenChanges::AddSwitchedOn(Pieces& pieces, const Pen& from, const Pen& to) const {
@@ -139,7 +193,8 @@
 }
 
 // Runs of SGR pieces share one sequence. A raw piece between them closes it with "m" first, and
-// the next SGR piece opens a new one.
+// the next SGR piece opens a new one. A piece of several parameters ("1;31") has its own ";" in
+// its bytes.
 void PenChanges::Pieces::AppendTo(std::string& out) const {
   bool inSgr = false;
   for (int i = 0; i < count_; ++i) {
